Saving an RGB or RGBA image under a name ending in .gif fails today, because the encoder hands over 24-bit colour and GIF stores at most 8 bits per pixel through a palette. Please make such saves work. An image whose visible pixels use few enough colours for the palette should keep them exactly, and a richer one should be reduced to the closest palette we can get. RGBA images should keep their transparency as far as GIF allows: pixels less than half opaque become transparent and the rest fully opaque. Formats that accept 24-bit colour should be written as before.

The extension of the file name picks the format, since `encodeForFileName` passes the result of `FreeImage_GetFIFFromFilename` straight to `encodeAs`. A name such as "out.gif" therefore asks for `FIF_GIF`, a format the library knows and can write. Nothing at that level tells a caller that GIF is different. `ofImage.cpp` calls `encodeForFileName` and then `writeFile` when saving to a path, so a GIF name there ends in the failure branch for ordinary colour images.

The cause is in `encodeWithFreeImage`. It asks `FreeImage_FIFSupportsExportBPP` whether the format can store the bitmap's depth, and if not, it has a single fallback, `FreeImage_ConvertTo24Bits`. That helps a format that takes 24 bits but not 32. GIF takes 1, 4 or 8 bits, so an RGB bitmap is converted from 24 bits to 24 bits and an RGBA bitmap from 32 to 24, and neither result is one that GIF can store. The conversion succeeds, so the null check after it passes, and the save that follows has to refuse the bitmap.

The fallback needs a second branch, for formats that take 8 bits but not 24. I ask the library those two questions instead of comparing with `FIF_GIF`, because the existing condition already works from supported depths. A format that takes neither depth still goes to `FreeImage_ConvertTo24Bits`, so its outcome does not change. Grey pixels cannot reach the palette branch: their bitmap is already 8 bits deep, so a format that takes 8 bits never enters the block for them.

The simplest way to fill the palette would be to call the library's quantizer every time. I don't want that as the only route, because a quantizer is an approximation and may merge colours that lie close together even when the palette has room for both. Flat drawings with a handful of colours are what people usually choose GIF for, and there a shifted colour is easy to notice. So I first try to index the image with its own colours, in `toExactPalette`, and fall back to `FreeImage_ColorQuantizeEx` only when there are too many.

`toExactPalette` keeps an `std::unordered_map` from packed RGB to palette index and gives each new colour the next free entry. It stops as soon as a further colour would exceed the limit, so a photograph usually leaves this pass early. A flat image costs one lookup per pixel, which I accept for a format that is unlikely to be used for the largest canvases. Rows are written to `height - 1 - y`, because the bitmap stores them from the bottom while `ofPixels` starts at the top.

GIF has no partial transparency, so an alpha value has to become a yes or a no. I put the boundary at the middle: alpha 128 and above is opaque, 127 and below is transparent. The alternative is to drop alpha, which the 24-bit conversion does, but then the hidden colours of transparent pixels would show up as solid areas. Blending against a background would need a background colour, and none of the parameters supplies one.

Transparency needs a palette entry of its own. When at least one pixel is below the boundary, the colour limit falls from 256 to 255, and index 255 is kept for those pixels. Both the exact route and the quantizer receive the same limit, so neither can assign 255 to a visible colour. One later pass writes 255 over the transparent pixels and `FreeImage_SetTransparentIndex` marks the entry, which serves both routes. An image with no such pixel keeps all 256 entries and gets no transparent index.

Take a two-pixel RGBA image with 200, 30, 40, 255 followed by 10, 20, 30, 0. At present its 32-bit bitmap becomes a 24-bit one, which GIF cannot store, so encoding fails. With the palette branch, the second pixel is found transparent and the limit is 255. The first pixel gets index 0 with the palette entry 200, 30, 40, and the second gets index 255. Read back, the first pixel should be exactly 200, 30, 40 and opaque, and the second should have alpha 0.

The limits behave as follows for opaque RGB images. With 256 different colours, the map grows to 256 entries numbered 0 to 255 and every pixel keeps its value. With 257, the last new colour finds the map full, `toExactPalette` returns null, and the quantizer chooses 256 colours. An RGBA image with one transparent pixel makes that switch at the 256th visible colour. The quantizer sees the 24-bit copy, which includes the hidden colours of transparent pixels, so those can take up a few entries. That affects only images that are already being approximated, and I leave it so.

Ownership needs some care, because the map can throw `std::bad_alloc` while a half-filled bitmap exists. The file already relies on `encodeAs` to turn that exception into false, so I only have to avoid a leak. `toExactPalette` holds its bitmap in a `BitmapOwner` and hands it over at the end. That requires a small `release` on the struct, which returns the pointer and leaves null behind, a state the destructor already skips. In `encodeWithFreeImage` the swap stays as it is, with the owner renamed to `converted` since it no longer always holds RGB.

A null from `toExactPalette` can mean too many colours or a failed bitmap allocation, and I don't separate the two. In either case the quantizer is tried, and if memory really is short it probably fails too. The null then travels back to the existing check, which returns false. The comment on the extension should mention GIF, and the overview at the top should say where palettes come from.

Tests should encode to a .gif name, decode the bytes and compare. Useful cases are a small RGB image with two nearly equal colours, which must come back unchanged, and images with exactly 256 and with 257 colours, where the second only has to succeed with the right size. An RGBA image with alpha 127 and 128 pins the boundary, and an asymmetric image of several rows catches a vertical flip. A fully transparent image is also worth including, since it has no visible colours at all.

@@ -3,7 +3,8 @@
  * itself with zlib. decode loads any readable format, converts it to 24 or 32 bits and copies it
  * out through fromBitmap. encode and encodeForFileName pick a FreeImage format and go through
  * encodeAs, which sends PNG to encodePng and other formats to encodeWithFreeImage, and turns
- * std::bad_alloc into false. resize goes out to a bitmap with toBitmap, rescales it and reads it
+ * std::bad_alloc into false. Formats that store colour only through a palette, such as GIF, are
+ * indexed by toPaletteBitmap. resize goes out to a bitmap with toBitmap, rescales it and reads it
  * back. Every bitmap is held by a BitmapOwner, and results are built locally and swapped into the
  * caller's object only on success.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace ofImageCodec {
@@ -97,6 +99,8 @@
         if (bitmap)
             FreeImage_Unload(bitmap);
     }
+    // Hands the bitmap to the caller, who frees it from then on.
+    FIBITMAP* release() { return std::exchange(bitmap, nullptr); }
 };
 
 void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
@@ -203,17 +207,93 @@
     return 0;
 }
 
+// Whether a pixel stays visible in a format that knows only opaque and transparent pixels.
+bool isOpaque(const unsigned char* pixel, std::size_t channels)
+{
+    return channels < 4 || pixel[3] >= 128;
+}
+
+// An 8-bit bitmap whose palette holds the very colours of the opaque RGB or RGBA pixels; the
+// others are left for the caller to index. Null when there are more than colorLimit colours.
+FIBITMAP* toExactPalette(const ofPixels& pixels, std::size_t colorLimit)
+{
+    const int width = int(pixels.getWidth());
+    const int height = int(pixels.getHeight());
+    const std::size_t channels = pixels.getNumChannels();
+    BitmapOwner indexed{FreeImage_Allocate(width, height, 8)};
+    if (!indexed.bitmap)
+        return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(indexed.bitmap);
+    std::unordered_map<std::uint32_t, BYTE> indices;
+    const unsigned char* source = pixels.getData();
+    for (int y = 0; y < height; ++y) {
+        BYTE* target = FreeImage_GetScanLine(indexed.bitmap, height - 1 - y);
+        for (int x = 0; x < width; ++x, source += channels) {
+            if (!isOpaque(source, channels))
+                continue;
+            const std::uint32_t color =
+                std::uint32_t(source[0]) << 16 | std::uint32_t(source[1]) << 8 | std::uint32_t(source[2]);
+            auto found = indices.find(color);
+            if (found == indices.end()) {
+                if (indices.size() == colorLimit)
+                    return nullptr;
+                const BYTE index = BYTE(indices.size());
+                palette[index].rgbRed = source[0];
+                palette[index].rgbGreen = source[1];
+                palette[index].rgbBlue = source[2];
+                found = indices.emplace(color, index).first;
+            }
+            target[x] = found->second;
+        }
+    }
+    return indexed.release();
+}
+
+// An 8-bit bitmap of RGB or RGBA pixels, of which bitmap is the full-colour form. Colours are
+// exact when they fit the palette and quantized otherwise.
+FIBITMAP* toPaletteBitmap(const ofPixels& pixels, FIBITMAP* bitmap)
+{
+    const std::size_t channels = pixels.getNumChannels();
+    bool transparent = false;
+    for (std::size_t i = 0; i < pixels.size() && !transparent; i += channels)
+        transparent = !isOpaque(pixels.getData() + i, channels);
+    // The last palette entry is kept free of colours when transparent pixels need it.
+    const int colorLimit = transparent ? 255 : 256;
+    FIBITMAP* indexed = toExactPalette(pixels, std::size_t(colorLimit));
+    if (!indexed) {
+        BitmapOwner rgb{FreeImage_ConvertTo24Bits(bitmap)};
+        if (rgb.bitmap)
+            indexed = FreeImage_ColorQuantizeEx(rgb.bitmap, FIQ_WUQUANT, colorLimit);
+    }
+    if (!indexed || !transparent)
+        return indexed;
+    const int width = int(pixels.getWidth());
+    const int height = int(pixels.getHeight());
+    const unsigned char* source = pixels.getData();
+    for (int y = 0; y < height; ++y) {
+        BYTE* target = FreeImage_GetScanLine(indexed, height - 1 - y);
+        for (int x = 0; x < width; ++x, source += channels)
+            if (!isOpaque(source, channels))
+                target[x] = 255;
+    }
+    FreeImage_SetTransparentIndex(indexed, 255);
+    return indexed;
+}
+
 bool encodeWithFreeImage(const ofPixels& pixels, FREE_IMAGE_FORMAT format, ofImageQualityType quality,
                          std::vector<unsigned char>& bytes)
 {
     BitmapOwner bitmap{toBitmap(pixels)};
     if (!bitmap.bitmap)
         return false;
-    // When the format cannot store this depth, the bitmap is converted to 24 bits; after the swap,
-    // rgb holds the original and frees it on leaving the block.
+    // When the format cannot store this depth, the bitmap is converted to 24 bits, or to a palette
+    // if the format takes 8 bits but not 24; after the swap, converted holds the original and frees
+    // it on leaving the block.
     if (!FreeImage_FIFSupportsExportBPP(format, int(FreeImage_GetBPP(bitmap.bitmap)))) {
-        BitmapOwner rgb{FreeImage_ConvertTo24Bits(bitmap.bitmap)};
-        std::swap(bitmap.bitmap, rgb.bitmap);
+        const bool palette = !FreeImage_FIFSupportsExportBPP(format, 24) && FreeImage_FIFSupportsExportBPP(format, 8);
+        BitmapOwner converted{palette ? toPaletteBitmap(pixels, bitmap.bitmap)
+                                      : FreeImage_ConvertTo24Bits(bitmap.bitmap)};
+        std::swap(bitmap.bitmap, converted.bitmap);
         if (!bitmap.bitmap)
             return false;
     }
@@ -292,8 +372,8 @@
 bool encodeForFileName(const ofPixels& pixels, const std::string& fileName, ofImageQualityType quality,
                        std::vector<unsigned char>& bytes)
 {
-    // The extension picks the format: "out.jpg" gives FIF_JPEG, and an unknown one gives
-    // FIF_UNKNOWN, which encodeAs refuses.
+    // The extension picks the format: "out.jpg" gives FIF_JPEG, "out.gif" gives FIF_GIF, and an
+    // unknown one gives FIF_UNKNOWN, which encodeAs refuses.
     return encodeAs(pixels, FreeImage_GetFIFFromFilename(fileName.c_str()), quality, bytes);
 }
 
